The rule for which schema entries get a member line is written separately for counting lines and for listing them, and top-level types add their own variation in both steps. If only one copy changes, the reserved size silently stops matching the list. The fallback from display name to native name is also written twice, and an enumeration's list of enumerators is filled without reserving room. Please rework the builder so that counting and listing cannot disagree, the name fallback exists once, and the enumerator list is reserved too. The document that comes out must stay exactly the same.

The builder decides in two recursive functions which entries get a line. `count_document_members` adds one per entry and descends when `entry.BuiltinType && !is_builtin_enumeration(entry)` holds. `list_document_members` pushes one line per entry and descends under the same condition, typed out again. The comment on the counting function says that it counts "by the same rule as list_document_members", but only comments tie the two together.

`build_type_entry` adds a second pair of copies. A top-level type always gets its own line, and its children are listed unless the type is a builtin enumeration, whether or not it is a builtin. That function therefore tests `is_builtin_enumeration(type)` once in the `reserve` argument and once more before calling `list_document_members`. A change to what a type lists has to be made in both spots, and it may also concern the two recursive functions.

If the copies drift apart, nothing fails visibly. A count that is too low makes the vector reallocate while it is filled, and a count that is too high wastes memory, but the lines are correct in both cases. A test that compares the document would pass, so the mistake could stay for a long time. That is why I want the structure to guarantee the agreement, instead of adding another comment or an assertion.

My approach is to write the traversal once, as a template that takes a callable and calls it for each entry that gets a line, in line order. `visit_listed_entries` holds the builtin condition for entries inside a tree. `visit_type_lines` visits the type itself first and then, unless it is an enumeration, passes its children to `visit_listed_entries`. I keep these two apart because their conditions really differ: a non-builtin entry inside a tree lists nothing below itself, while a non-builtin top-level type does list its fields.

`build_member_list` then receives a walk and runs it twice. The first run increments a counter, the `reserve` call uses that counter, and the second run pushes `make_document_member(entry)` for each entry. Both runs go through the same function over the same const schema, so the reserved size equals the number of lines by construction. `build_function_entry` passes a walk over its parameters, and `build_type_entry` passes a walk over the type.

I considered keeping the two recursive functions and moving only the condition into a small predicate. That would remove one duplication, but the loop, the recursion and the special first line of a type would still exist in a counting form and a listing form. I also considered dropping the count and letting the vectors grow. That is simpler, but it gives up the single reservation that the present code clearly wants, and a schema can hold hundreds of thousands of entries.

`list_document_members` is declared in the header, so its signature and its appending behaviour have to stay. It becomes one call to the shared walk that pushes onto `out`. I deliberately do not reserve inside it. It appends to a vector that the caller owns, and a caller that appends many times with an exact `reserve` each time could force a reallocation on every call, which is worse than the normal growth of `push_back`.

The name fallback has the same kind of duplication on a smaller scale. `plain_member` picks the native name when `DisplayName` is empty, and its comment points to `make_entry`, which repeats the choice. I move it into `shown_name`, which takes a `std::string_view` and a `const std::string&` and returns a view. The view refers either to the text behind the native name or to the display name of the schema record. Both outlive the assignment that copies the characters into the document, so no dangling view can arise. An `InternedText` converts to `std::string_view` implicitly, so members can pass `NativeName` directly.

The enumerator list is the one list in this file's member lines that gets no reservation. `make_document_member` creates it with `member.Enum.emplace()` and then pushes one plain member per child. Its final size is simply `entry.Children.size()`, because grandchildren are not visited, so I reserve that number on the reference that `emplace` returns. An enumeration without children still gets a present, empty list, which matters because an empty present list is written to the document.

Take a function with one parameter that is a builtin but not an enumeration and that has two non-builtin children. Today the count is 3, and the listing pushes the parameter followed by its two children. With the shared walk, the counter is incremented three times, 3 is reserved, and the same three lines are pushed in the same order. If one of those children has fields of its own, they add nothing before or after the change, because the child is not a builtin.

Now take a top-level type that is not a builtin and has two fields, the second being a builtin enumeration with three enumerators. Today `build_type_entry` reserves 1 + 2 and lists the type, the first field and the enumeration. The three enumerators go into the last line's `Enum`, which grows as they are pushed. Afterwards the list still reserves 3 and holds the same three lines, while `Enum` reserves 3 before it is filled. If the type itself is a builtin enumeration, the list holds exactly one line in both versions.

Callers should notice no difference. The unit tests and the benchmark pass `build_document` results to `write_document`, and the text should be identical because the values and their order are. Useful tests would pin the member order for a nested builtin, the fields of a non-builtin top-level type, the single line of an enumeration type, and the empty `Enum` of an enumeration without children. I would not test capacity, since the standard only promises that `reserve` provides at least the requested amount. The header comment of the source file also needs to describe the single walk in place of two matching ones.

@@ -4,7 +4,8 @@
  * member lines, and each top-level type becomes an entry whose first line is the type itself.
  * Member lines are flattened depth first: a builtin's children follow it, an enumeration's
  * children go under its Enum list instead, and any other entry lists nothing below itself.
- * Counting and listing walk the tree by the same rule, so each list is reserved once.
+ * One walk decides which entries get a line and in which order. It runs once to count the lines
+ * and once to build them, so each list is reserved once, at its final size.
  */
 #include "model/document_builder.h"
 
@@ -16,35 +17,44 @@
 constexpr std::string_view kDefaultLocale = "en";
 constexpr std::string_view kDefaultDisplayName = "Kestrion Package";
 
+// The name that a member or an entry shows: its display name, or its native name when it has none.
+std::string_view shown_name(std::string_view native_name, const std::string& display_name) {
+  return display_name.empty() ? native_name : std::string_view(display_name);
+}
+
 DocumentMember plain_member(const TypeEntry& entry) {
   DocumentMember member;
   member.Type = entry.ID;
-  // A member shows its display name and falls back to the native name, as make_entry does for
-  // entries.
-  member.Name = entry.DisplayName.empty() ? entry.NativeName.view() : std::string_view(entry.DisplayName);
+  member.Name = shown_name(entry.NativeName, entry.DisplayName);
   member.Description = entry.Description;
   if (!entry.DocumentProperties.empty()) member.DocumentProperties = entry.DocumentProperties;
   return member;
 }
 
-// The number of lines list_document_members adds for `entries`, so that a list is reserved once.
-std::size_t count_document_members(const std::vector<TypeEntry>& entries) {
-  // Counts by the same rule as list_document_members; a builtin that is not an enumeration, with
-  // two non-builtin children, counts 3.
-  std::size_t count = 0;
+// Calls `visit` with each entry that gets a line of its own, in line order: every one of `entries`
+// and, right after a builtin that is not an enumeration, its children by the same rule.
+template <class Visit>
+void visit_listed_entries(const std::vector<TypeEntry>& entries, const Visit& visit) {
   for (const TypeEntry& entry : entries) {
-    ++count;
-    if (entry.BuiltinType && !is_builtin_enumeration(entry)) count += count_document_members(entry.Children);
+    visit(entry);
+    if (entry.BuiltinType && !is_builtin_enumeration(entry)) visit_listed_entries(entry.Children, visit);
   }
-  return count;
 }
 
-// An entry shows its display name, or its native name when it has none.
+// The same for a top-level type, which comes first. Its children follow even when it is not a
+// builtin, since its fields appear in its own entry; an enumeration's children sit inside its line.
+template <class Visit>
+void visit_type_lines(const TypeEntry& type, const Visit& visit) {
+  visit(type);
+  if (!is_builtin_enumeration(type)) visit_listed_entries(type.Children, visit);
+}
+
+// An entry with its names and description; the caller adds the rest.
 DocumentEntry make_entry(std::string_view native_name, const std::string& display_name,
                          const std::string& description) {
   DocumentEntry entry;
   entry.Name = native_name;
-  entry.DisplayName = display_name.empty() ? native_name : display_name;
+  entry.DisplayName = shown_name(native_name, display_name);
   entry.Description = description;
   return entry;
 }
@@ -55,26 +65,36 @@
   DocumentMember member = plain_member(entry);
   if (is_builtin_enumeration(entry)) {
     // Enumerators get no "Enum" of their own: grandchildren are not visited.
-    member.Enum.emplace();
+    member.Enum.emplace().reserve(entry.Children.size());
     for (const TypeEntry& child : entry.Children) member.Enum->push_back(plain_member(child));
   }
   return member;
 }
 
 void list_document_members(const std::vector<TypeEntry>& entries, std::vector<DocumentMember>& out) {
-  for (const TypeEntry& entry : entries) {
-    out.push_back(make_document_member(entry));
-    if (entry.BuiltinType && !is_builtin_enumeration(entry)) list_document_members(entry.Children, out);
-  }
+  // Nothing is reserved here: exact reserves could reallocate `out` on every call of a caller that
+  // appends many times.
+  visit_listed_entries(entries, [&out](const TypeEntry& entry) { out.push_back(make_document_member(entry)); });
 }
 
 namespace {
 
+// The member lines of the entries that `walk` visits. `walk` takes a visitor and runs twice, first
+// to count the lines and then to build them, so the reserved size is always the final one.
+template <class Walk>
+std::vector<DocumentMember> build_member_list(const Walk& walk) {
+  std::size_t count = 0;
+  walk([&count](const TypeEntry&) { ++count; });
+  std::vector<DocumentMember> list;
+  list.reserve(count);
+  walk([&list](const TypeEntry& entry) { list.push_back(make_document_member(entry)); });
+  return list;
+}
+
 DocumentEntry build_function_entry(const ExportedFunction& function) {
   DocumentEntry entry = make_entry(function.NativeName, function.DisplayName, function.Description);
   // There is no line for the function itself, only for its parameters.
-  entry.List.reserve(count_document_members(function.Parameters));
-  list_document_members(function.Parameters, entry.List);
+  entry.List = build_member_list([&function](const auto& visit) { visit_listed_entries(function.Parameters, visit); });
   entry.Strings = function.Strings;
   entry.DocumentProperties = function.DocumentProperties;
   return entry;
@@ -82,11 +102,7 @@
 
 DocumentEntry build_type_entry(const TypeEntry& type) {
   DocumentEntry entry = make_entry(type.NativeName, type.DisplayName, type.Description);
-  // One line is for the type itself; an enumeration's children sit inside that line, so they add
-  // none.
-  entry.List.reserve(1 + (is_builtin_enumeration(type) ? 0 : count_document_members(type.Children)));
-  entry.List.push_back(make_document_member(type));
-  if (!is_builtin_enumeration(type)) list_document_members(type.Children, entry.List);
+  entry.List = build_member_list([&type](const auto& visit) { visit_type_lines(type, visit); });
   entry.Strings = type.Strings;
   entry.DocumentProperties = type.DocumentProperties;
   return entry;
